A function call with very many arguments can be refused although its syntax is correct. Once a call already has sixty arguments, a further argument that begins with a parenthesised operand, such as (#), stops compilation with an error position at its closing parenthesis. The same argument is accepted earlier in the call. Correct calls of that length should compile, with the right argument count stored. A separator inside plain parentheses stays an error there, but it should be reported at the end of the text, as in shorter calls. Other formulas should keep their compiled form, error positions and nesting limit.

The parser keeps its state on a stack of single bytes, and one byte can mean two different things. Most bytes are symbols: an operand, a parenthesis, an operator or a function code. After a function that takes arguments, however, ReadFunction pushes kOperand as a second byte, and its comment says that this byte is "the operand, or the argument counter of the function". The separator rule then increments that byte, so from that moment it is a plain number sitting among symbols.

The rules in ReduceOnce recognise a call by looking four places below the top and asking whether that byte passes IsArgFunction. That test accepts every value from kFirstArgFunction, which is 60, up to kLastFunction, which is 219. When the top of the stack is an ordinary parenthesised operand that starts a new argument, the place four below the top holds the outer call's counter and not a function code. A counter of 60 passes the test, and the closing-parenthesis rule takes the inner parentheses for a call to function 60.

A concrete input is "=@SUM(" followed by sixty times "#," and then "(#))", which is 130 characters. At the first closing parenthesis the stack ends with the @SUM code, 60, kOpen, kOpen, kOperand and kClose. The present rule reads 60 as the function code and computes the count from the byte above it. That byte is kOpen, which is 11, so the count is 12. Code 60 lies in the range that takes exactly two arguments, so Fail gets position_ - 1, and compilation stops at position 129.

With 59 arguments in front, the counter is 59, IsArgFunction says no, and the rule for plain parentheses handles the same text correctly. The limit is therefore an accident of two number ranges overlapping, and the user has no way to understand it. It can be reached within the 255 characters of an entry because "#" takes two characters with its separator and one byte in the area. An empty string is short enough too. Sixty number constants would take 420 bytes and hit the length limit first.

The separator rule has the same flaw with a worse effect. If the last argument in the example is "(#,#)", the rule increments the byte three below the top, which is then the outer kOpen, and turns it from 11 into 12, the value of kClose. That formula is wrong in any case, since a separator has no meaning in plain parentheses. Still, the parser should not damage its own stack on the way to saying so.

The cheapest repair would be to add a condition on the byte three below the top, but the counter takes arbitrary values there and cannot be told from a symbol by looking at it. Moving the counter's start to some unused range has the same weakness, because symbols, operators and function codes already occupy most of a byte. The clean answer is to let a stack entry carry the argument count in a field of its own and to give the counter's place its own symbol.

I make each entry a StackEntry with a symbol and an arguments field, and I add kArgumentCounter with the value 4. That value lies outside the operators, the function codes and the range from kSeparator to kLastOperator that ReduceOnce treats as incoming symbols. It is also neither kOperand nor kBlockOperand, so no rule can take a counter for an operand. A call is then recognised by an operand, kOpen and kArgumentCounter below the top, and the function code is read from the entry under the counter only after that match.

I considered folding the counter into the function's own entry, which would save a place per call. That would let calls nest deeper before the stack is full and would move the position at which a mixed nest of parentheses and calls is refused. Keeping one entry for the function, one for the counter and one for the parenthesis leaves the depth accounting as it is, because kParseStackSize still counts the same entries.

Since every rule depends on these positions, I also split ReduceOnce into one function per rule and dispatch on the top symbol. The end symbol can accept the formula, a separator can complete an argument, and a closing parenthesis can finish a call or plain parentheses, in that order. Whatever does not match falls through to the operator rules, just as it does now. Each rule then states the stack shape it expects, so the depths passed to Sym can be checked against a comment next to them.

The operator part needs care. Today, once "+" or "-" stands between two operands, a higher incoming precedence returns false at once, and the prefix rule is not tried. For "=1-2*3" the incoming "*" has precedence 5 against the binary 4 of "-", but the prefix precedence of "-" is 6. Trying the prefix rule afterwards would wrongly negate the 2. ReduceOperator therefore decides once whether the operator is binary and calls exactly one of the two rules. "~" always goes to the prefix rule, as it does now.

With the new lines, the 130-character example finds kOpen three below the top at the inner closing parenthesis, so EndsArgument is false and ReduceParentheses emits kParenToken. At the outer parenthesis the counter is there with arguments equal to 60, and the count is 61. The area holds 16 header bytes, 61 bytes of "#", the parenthesis token and the two bytes of the call, 80 in all. I take @SUM to be a one-or-more function, which its use with a block suggests.

For the malformed "(#,#)" variant, the present lines stop at position 131, the inner closing parenthesis, after the outer parenthesis has been overwritten. With the new lines no rule matches the separator, parsing goes on to the end, and the position becomes 133, one past the last character. A shorter call with the same mistake probably gives the end position already, since nothing matches there either. I accept this difference because it makes long and short calls agree.

Callers get a position or zero from CompileFormula and the record bytes, so neither the new entry type nor the new symbol reaches them. The stored count was always emitted as one byte, and an entry of 255 characters has room for well under 255 arguments, so the one-byte arguments field cannot wrap. The evaluator and the text writer should already cope with 61 arguments, because 61 plain "#" arguments compile today, but that is worth checking with the new formulas.

A test should compile the example with 59, 60 and 61 leading "#" arguments and check that the stream ends with the "#" token, kParenToken, the function code and a count of 60, 61 and 62. It should also pin "(#,#)" as the last argument after sixty others, with position 133. To protect the split itself, I would keep cases such as "=1-2*3", "=-2^2", "=~1=2" and a fixed-count function with one argument too many, comparing the full token stream or the error position with what the current rules give.

@@ -19,6 +19,7 @@
 enum Symbol : std::uint8_t {
   kOperand = 0,
   kBlockOperand = 3,
+  kArgumentCounter = 4,  // follows a function code; its entry holds the count
   kSeparator = 10,
   kOpen = 11,
   kClose = 12,
@@ -32,7 +33,9 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperatorSymbol(int s) { return s >= kFirstOperator && s <= kLastOperator; }
-bool IsArgFunction(int s) { return s >= kFirstArgFunction && s <= kLastFunction; }
+bool IsOperand(int s) { return s == kOperand || s == kBlockOperand; }
+// True for the symbols after which an operand in plain parentheses may stand.
+bool PrecedesOperand(int s) { return s == kOpen || s == kStart || IsOperatorSymbol(s); }
 
 // Precedence of a symbol arriving on top of the stack: the separator,
 // parentheses and the end have 0 and so reduce every pending operator.
@@ -41,6 +44,22 @@
   if (IsOperatorSymbol(s)) return Operator(static_cast<std::uint8_t>(s)).precedence;
   return 0;
 }
+
+// The stored code of a binary operator: "+" and "-" are parsed with their
+// prefix codes and become add and subtract between two operands.
+std::uint8_t BinaryCode(int op) {
+  if (op == kPlusToken) return kAddToken;
+  if (op == kMinusToken) return kSubtractToken;
+  return static_cast<std::uint8_t>(op);
+}
+
+// One place of the parse stack. The argument count has its own field, so
+// that no count can be taken for a symbol or a function code. An open call
+// takes three places: the function code, kArgumentCounter and kOpen.
+struct StackEntry {
+  std::uint8_t symbol;
+  std::uint8_t arguments;  // kArgumentCounter: arguments ended by a separator
+};
 
 class Compiler {
  public:
@@ -75,11 +94,18 @@
       Fail(position_);
       return;
     }
-    stack_[static_cast<std::size_t>(++top_)] = static_cast<std::uint8_t>(symbol);
+    stack_[static_cast<std::size_t>(++top_)] = StackEntry{static_cast<std::uint8_t>(symbol), 0};
   }
   int Sym(int depth) const {
     const int i = top_ - depth;
-    return i >= 0 ? int{stack_[static_cast<std::size_t>(i)]} : int{kNoSymbol};
+    return i >= 0 ? int{stack_[static_cast<std::size_t>(i)].symbol} : int{kNoSymbol};
+  }
+  // The entry at a depth where Sym has already found a symbol.
+  StackEntry& Entry(int depth) { return stack_[static_cast<std::size_t>(top_ - depth)]; }
+  // True when the operand under the top symbol is an argument of a call. The
+  // function code is then at depth 4 and its counter at depth 3.
+  bool EndsArgument() const {
+    return IsOperand(Sym(1)) && Sym(2) == kOpen && Sym(3) == kArgumentCounter;
   }
   void Pop(int n) { top_ -= n; }
   void Emit(std::uint8_t byte) {
@@ -97,7 +123,13 @@
   void ReadReferenceToken();
   void ReadFunction();
   bool ReduceOnce();
-  bool Accept();
+  bool AcceptFormula();
+  bool ReduceArgument();
+  bool ReduceCall();
+  bool ReduceParentheses();
+  bool ReduceOperator();
+  bool ReduceBinary(int op, int next);
+  bool ReducePrefix(int op, int next);
   void CheckBlockArgument(int function_code);
 
   std::string text_;
@@ -107,7 +139,7 @@
   int error_ = 0;
   bool accepted_ = false;
   bool too_deep_ = false;  // the error is the parse stack's depth
-  std::array<std::uint8_t, kParseStackSize> stack_{};
+  std::array<StackEntry, kParseStackSize> stack_{};
   int top_ = -1;
   // Generous: a token step starts at most 250 bytes in and adds at most the
   // rest of a 255-character text; final reductions add a few bytes more.
@@ -304,10 +336,11 @@
     if (code >= kFirstArgFunction && At(position_) != '(') return Fail(position_);
     if (code < kFirstArgFunction) {
       Emit(static_cast<std::uint8_t>(code));
+      Push(kOperand);
     } else {
       Push(code);
-    }
-    Push(kOperand);  // the operand, or the argument counter of the function
+      Push(kArgumentCounter);
+    }
     return;
   }
   Fail(position_);
@@ -319,71 +352,94 @@
   }
 }
 
-bool Compiler::Accept() {
+// Applies the first reduce rule that matches; false when none does. The top
+// symbol ends the operand under it and so selects the rules to try.
+bool Compiler::ReduceOnce() {
+  switch (Sym(0)) {
+    case kEnd:
+      if (AcceptFormula()) return true;
+      break;
+    case kSeparator:
+      if (ReduceArgument()) return true;
+      break;
+    case kClose:
+      if (ReduceCall() || ReduceParentheses()) return true;
+      break;
+    default:
+      break;
+  }
+  return ReduceOperator();
+}
+
+// Start, operand, end.
+bool Compiler::AcceptFormula() {
+  if (Sym(1) != kOperand || Sym(2) != kStart) return false;
   accepted_ = true;
   return true;
 }
 
-// Applies the first reduce rule that matches; false when none does.
-bool Compiler::ReduceOnce() {
-  const int t = Sym(0);
-  const bool operand1 = Sym(1) == kOperand || Sym(1) == kBlockOperand;
-  // 1. Accept.
-  if (t == kEnd && Sym(1) == kOperand && Sym(2) == kStart) return Accept();
-  // 2. Argument separator inside a function's parentheses.
-  if (t == kSeparator && operand1 && Sym(2) == kOpen && IsArgFunction(Sym(4))) {
-    CheckBlockArgument(Sym(4));
-    ++stack_[static_cast<std::size_t>(top_ - 3)];
-    Pop(2);
-    return true;
-  }
-  // 3. Closing parenthesis of a function call.
-  if (t == kClose && operand1 && Sym(2) == kOpen && IsArgFunction(Sym(4))) {
-    const int code = Sym(4);
-    CheckBlockArgument(code);
-    const int count = Sym(3) + 1;
-    const int fixed = FixedArgumentCount(code);
-    if (fixed >= 0 && count != fixed) Fail(position_ - 1);
-    Pop(5);
-    Emit(static_cast<std::uint8_t>(code));
-    Emit(static_cast<std::uint8_t>(count));
-    Push(kOperand);
-    return true;
-  }
-  // 4. Parentheses around an operand.
-  if (t == kClose && Sym(1) == kOperand && Sym(2) == kOpen &&
-      (Sym(3) == kOpen || Sym(3) == kStart || IsOperatorSymbol(Sym(3)))) {
-    Pop(2);
-    stack_[static_cast<std::size_t>(top_)] = kOperand;
-    Emit(kParenToken);
-    return true;
-  }
-  const bool incoming = t >= kSeparator && t <= kLastOperator;
-  if (!incoming || Sym(1) != kOperand) return false;
-  // 5. Binary operator.
+// Function, counter, "(", operand, separator: the call stays open.
+bool Compiler::ReduceArgument() {
+  if (!EndsArgument()) return false;
+  CheckBlockArgument(Sym(4));
+  ++Entry(3).arguments;
+  Pop(2);
+  return true;
+}
+
+// Function, counter, "(", operand, ")": the call becomes an operand.
+bool Compiler::ReduceCall() {
+  if (!EndsArgument()) return false;
+  const int code = Sym(4);
+  CheckBlockArgument(code);
+  const int count = Entry(3).arguments + 1;  // no separator ends the last one
+  const int fixed = FixedArgumentCount(code);
+  if (fixed >= 0 && count != fixed) Fail(position_ - 1);
+  Pop(5);
+  Emit(static_cast<std::uint8_t>(code));
+  Emit(static_cast<std::uint8_t>(count));
+  Push(kOperand);
+  return true;
+}
+
+// "(", operand, ")" where an operand may stand.
+bool Compiler::ReduceParentheses() {
+  if (Sym(1) != kOperand || Sym(2) != kOpen || !PrecedesOperand(Sym(3))) return false;
+  Pop(3);
+  Emit(kParenToken);
+  Push(kOperand);
+  return true;
+}
+
+// Operator, operand, next symbol. An operator between two operands is only
+// ever binary, also when it has to wait for a stronger one; "~" is a prefix.
+bool Compiler::ReduceOperator() {
+  const int next = Sym(0);
   const int op = Sym(2);
-  if (op >= kPlusToken && op <= kLastOperator && Sym(3) == kOperand) {
-    if (IncomingPrecedence(t) > Operator(static_cast<std::uint8_t>(op)).precedence) return false;
-    Pop(3);
-    int code = op;
-    if (code == kPlusToken) code = kAddToken;
-    if (code == kMinusToken) code = kSubtractToken;
-    Emit(static_cast<std::uint8_t>(code));
-    Push(t);
-    return true;
-  }
-  // 6. Prefix operator.
-  if (op == kNotToken || op == kPlusToken || op == kMinusToken) {
-    if (IncomingPrecedence(t) > Operator(static_cast<std::uint8_t>(op)).prefix_precedence) {
-      return false;
-    }
-    Pop(3);
-    Emit(static_cast<std::uint8_t>(op));
-    Push(kOperand);
-    Push(t);
-    return true;
-  }
-  return false;
+  const bool incoming = next >= kSeparator && next <= kLastOperator;
+  if (!incoming || Sym(1) != kOperand || !IsOperatorSymbol(op)) return false;
+  const bool binary = op != kNotToken && Sym(3) == kOperand;
+  return binary ? ReduceBinary(op, next) : ReducePrefix(op, next);
+}
+
+bool Compiler::ReduceBinary(int op, int next) {
+  if (IncomingPrecedence(next) > Operator(static_cast<std::uint8_t>(op)).precedence) return false;
+  Pop(3);  // the left operand stays and stands for the result
+  Emit(BinaryCode(op));
+  Push(next);
+  return true;
+}
+
+bool Compiler::ReducePrefix(int op, int next) {
+  if (op > kMinusToken) return false;  // a binary operator without a left operand
+  if (IncomingPrecedence(next) > Operator(static_cast<std::uint8_t>(op)).prefix_precedence) {
+    return false;
+  }
+  Pop(3);
+  Emit(static_cast<std::uint8_t>(op));
+  Push(kOperand);
+  Push(next);
+  return true;
 }
 
 }  // namespace
